The test that refuses wide text the "C" locale cannot write would also pass if the composer refused that request for some other reason. It should show that the same request is accepted and composed correctly once its address is writable in that locale. The test must also leave the process locale as it found it however it ends, so that later tests are unaffected.

WideTextThatTheLocaleCannotWriteIsRefusedNotCut switches LC_CTYPE to "C", composes one wide request whose input address is L"caf\u00e9.ts", and expects ORVA_ERR_LINE_TOO_LONG. That is its only check. The result code is not specific to a failed conversion, because the engine's header describes it as a command line that would not fit in 4000 bytes. If the composer refused this request because of its output address, or refused every wide request under the "C" locale, the test would still pass. The test name therefore claims more than the check proves.

The fix is a control that differs from the refused request in one character. With L"cafe.ts" as the address, in the same locale and with the same output record, the request has to return 0 and give `-re -i "cafe.ts" ` followed by kPlainTarget. With L"caf\u00e9.ts" it still has to return ORVA_ERR_LINE_TOO_LONG, which is -14. Today only the second input is tried, so a composer returning -14 for both would go unnoticed. With the control in place, that composer fails at the first result. I reuse the same `in` and `out` records for both calls, so the address is the only difference and "é" is the only explanation left for the refusal.

The control should stop the test when the result is not 0, since comparing the line of a refused request adds only noise. That calls for ASSERT_EQ, which returns from the test body. The present restore is the last statement of the test, and its comment relies on EXPECT_EQ not returning. An ASSERT_EQ placed before it would skip the restore and leave later tests in the same process in the "C" locale. The comment is also too strong today: an exception leaving compose, or GoogleTest set to throw on failure, already bypasses that statement.

I could keep the plain setlocale calls and store both results before checking anything, but that still loses the restore on an exception. A small class in the anonymous namespace that restores the locale in its destructor covers a normal end, an early return and an exception that GoogleTest catches. It keeps the previous name in a std::string, for the reason the test already gives: a later setlocale call may overwrite the returned text. Copying is deleted, so the locale is put back once per switch. The fixture's TearDown restores only g_cfg, and a locale switch for a single test does not belong there anyway.

One comment also needs correcting. It says the narrow address is null and only the wide one is given, but pszAddress and pwszAddress share a union, so setting the wide name replaces the same pointer. The new comment says that. I leave wide options and a wide output address that cannot be converted out of this test, because what the composer returns for them still has to be checked.

@@ -30,6 +30,22 @@
     in.Audio.AudioSourcePort = audioPort;
     return in;
 }
+
+// Switches the character type locale for one scope. The destructor puts the previous one back, also
+// when a failed ASSERT returns from the test or an exception leaves it.
+class ScopedCtypeLocale {
+public:
+    explicit ScopedCtypeLocale(const char* name) : previous_(setlocale(LC_CTYPE, nullptr)) {
+        setlocale(LC_CTYPE, name);
+    }
+    ~ScopedCtypeLocale() { setlocale(LC_CTYPE, previous_.c_str()); }
+    ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+    ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+private:
+    // A copy, because a later setlocale call may overwrite the text the returned pointer refers to.
+    std::string previous_;
+};
 
 }  // namespace
 
@@ -181,18 +197,19 @@
 }
 
 TEST_F(CommandLineTest, WideTextThatTheLocaleCannotWriteIsRefusedNotCut) {
-    // The previous locale is copied into a string because a later setlocale call may overwrite the
-    // text the returned pointer refers to.
-    std::string previous = setlocale(LC_CTYPE, nullptr);
-    setlocale(LC_CTYPE, "C");
+    ScopedCtypeLocale locale("C");
+    // The wide names alias the narrow pointers, so setting them replaces the narrow addresses.
     ORVA_INPUT_TAG in = fileInput();
+    ORVA_OUTPUT_TAG out = target(ORVA_FORMAT_FILE, nullptr);
+    out.pwszAddress = L"out.ts";
+    // The same request with an address the locale can write is accepted, so the refusal below comes
+    // from the "é" alone.
+    in.pwszAddress = L"cafe.ts";
+    Composed plain = compose({in}, {out}, 0, 1);
+    ASSERT_EQ(0, plain.rc);
+    EXPECT_EQ("-re -i \"cafe.ts\" " + kPlainTarget, plain.line);
     // In the "C" locale "é" has no multibyte form, so conversion fails and the request is refused
     // with the line-length error rather than composed with a shortened address.
     in.pwszAddress = L"caf\u00e9.ts";
-    // The narrow address is null; only the wide one is given.
-    ORVA_OUTPUT_TAG out = target(ORVA_FORMAT_FILE, nullptr);
-    out.pwszAddress = L"out.ts";
     EXPECT_EQ(ORVA_ERR_LINE_TOO_LONG, compose({in}, {out}, 0, 1).rc);
-    // EXPECT_EQ does not return on failure, so this restore always runs.
-    setlocale(LC_CTYPE, previous.c_str());
-}
+}
